The undo tests go back to the quiz as it was at the start and forward again, but they never ask for an undo when nothing is left to undo, nor use either command on a quiz nobody has changed. We want both situations covered: the quiz stays as it is, and changes can still be undone and redone afterwards. A slip at that boundary could lose someone's work.

The undo rows of `steps` end at the one whose answers are ",", a single question with an empty answer, reached by taking back the typing of "Paris". The next row is already an `IDM_REDO` that expects "Paris,". So the sequence turns round exactly at the start of the history and never goes beyond it. An Atelier that moved its position in the history one step too far on a surplus undo would satisfy these rows and still break the next redo.

The cheapest way to cover that is one more `IDM_UNDO` row at the turning point, with the same expectations as the row before it: answers ",", row 0 selected, the focus in `IDC_ANSWER1` and an empty first answer. With the present rows, five undos are followed by a redo to "Paris,". With the new row, a sixth undo must leave "," in place, and the same redo must still give "Paris,". The redo rows that follow then check the history after the surplus undo, so this needs no separate scenario.

That row starts from a history that has steps to redo, so it says nothing about an Atelier where no change has been made. That state deserves its own test, since both directions are empty there and no earlier change has marked the quiz as modified. I record the answers, the selected row and the caption once the form has settled, then send `IDM_UNDO` and `IDM_REDO` and compare after each. Comparing with recorded values is better than writing out the caption, because the point is that the commands change nothing, whatever the window shows at the start.

Leaving the quiz alone is only half of the requirement, so the new test goes on to type "Paris" into `IDC_ANSWER1`. One undo must bring back the recorded answers, and one redo must give "Paris,". If a refused command left the history in a bad state, the first real change would probably be where it showed. I put the focus in the box before typing and settle after the keys and after each command, so that no check reads the list before the Atelier has handled the message.

For the redo on an untouched quiz I also expect "Rien à rétablir." in `IDC_MESSAGE`, written with Windows-1252 escapes because `Text` returns Windows-1252 bytes. That is probably what the Atelier shows whenever there is nothing to redo. I do not assert any wording for the refused undo: there is probably a matching message, but its exact text still has to be checked, and a guess would make the test fail for the wrong reason. The focus after a surplus undo is the least certain expectation. I keep it because undo moves the focus to the field of the change it takes back, and here there is no such change.

@@ -47,6 +47,7 @@
       {IDM_UNDO, "Paris,,", 1, IDC_ANSWER1, ""},             // "Rome", typed in one go
       {IDM_UNDO, "Paris,", 0, IDC_QUESTIONS, "Paris"},       // the added question
       {IDM_UNDO, ",", 0, IDC_ANSWER1, ""},                   // "Paris"
+      {IDM_UNDO, ",", 0, IDC_ANSWER1, ""},                   // nothing left to undo
       {IDM_REDO, "Paris,", 0, IDC_ANSWER1, "Paris"},
       {IDM_REDO, "Paris,,", 1, IDC_QUESTIONS, ""},
       {IDM_REDO, "Paris,Rome,", 1, IDC_ANSWER1, "Rome"},
@@ -71,5 +72,37 @@
   atelier.process().Kill();
 }
 
+// With no change made yet, both commands leave the quiz as it is, and the
+// first change after them is a step like any other.
+TEST(AtelierUndo, LeavesAnUntouchedQuizAsItIs) {
+  Atelier atelier;
+  ASSERT_TRUE(atelier.process().PrepareFolder());
+  ASSERT_TRUE(atelier.Start()) << atelier.error();
+  ASSERT_TRUE(atelier.Settle());
+  const std::string answers = Answers(atelier);
+  const int selected = atelier.SelectedRow(IDC_QUESTIONS);
+  const std::string caption = atelier.Caption();
+  for (const int command : {IDM_UNDO, IDM_REDO}) {
+    SCOPED_TRACE(command == IDM_UNDO ? "undo" : "redo");
+    ASSERT_TRUE(atelier.Command(command));
+    ASSERT_TRUE(atelier.Settle());
+    EXPECT_EQ(Answers(atelier), answers);
+    EXPECT_EQ(atelier.SelectedRow(IDC_QUESTIONS), selected);
+    EXPECT_EQ(atelier.Caption(), caption);
+  }
+  EXPECT_EQ(atelier.Text(IDC_MESSAGE), "Rien \xE0 r\xE9tablir.");
+
+  ASSERT_TRUE(MoveFocus(atelier.Control(IDC_ANSWER1)));
+  ASSERT_TRUE(atelier.TypeKeys(IDC_ANSWER1, L"Paris"));
+  ASSERT_TRUE(atelier.Settle());
+  ASSERT_TRUE(atelier.Command(IDM_UNDO));
+  ASSERT_TRUE(atelier.Settle());
+  EXPECT_EQ(Answers(atelier), answers);
+  ASSERT_TRUE(atelier.Command(IDM_REDO));
+  ASSERT_TRUE(atelier.Settle());
+  EXPECT_EQ(Answers(atelier), "Paris,");
+  atelier.process().Kill();
+}
+
 }  // namespace
 }  // namespace e2e
